The form checks cover just the catalogue forms that a navigator key leads to. A form whose name belongs to no such key is skipped without notice, and the run still passes. We want the tests to fail in that case and name the form, so that new forms cannot escape the checks.

As the comment at the top says, builtKeys supplies the parameters of EveryForm: the navigator keys whose form name appears in the form catalogue. The selection therefore starts from the keys, and nothing looks at it from the catalogue's side. If a declaration's name matches the form name of no key, no parameter exists for that form. Google Test does not report a missing parameter, so the form goes unchecked while the run passes.

I add a plain test, LeadToEachFormOfTheCatalogue, next to builtKeys. It collects the form names behind the keys that builtKeys returns, then requires each name in formCatalogue to be among them. It needs no window, so it does without the FormTest fixture. Comparing the number of keys with the number of forms would be shorter, but two keys that lead to one form could hide a missing one, and a wrong count would not say which form is missing. NavigatorTable also offers keyOfForm, but asking it would check the navigator and not the list that the parameterised tests really receive.

Take a catalogue with frmGamesAnagrams, whose key is Games~Anagrams, and suppose that a second declaration, frmExample, has no key. Today builtKeys returns Games~Anagrams, the checks run for that form, and nothing mentions frmExample. With the new test the collected set holds frmGamesAnagrams, the lookup of frmExample fails, and its name appears in the failure message. If both forms have keys, both lookups succeed.

An empty catalogue would leave the loop with nothing to compare, so the test also expects the catalogue to have entries. Forms that wait for a node in the tree should pass, because formKeys is documented to include forms that no node reaches, and the catalogue is documented as the forms of the same nodes. The names are bytes in the declarations and QString in the navigator, so I convert them with fromBytes before the lookup. The comment at the top describes the separate test of the own parts, so it has to mention this second one too.

@@ -3,8 +3,9 @@
  * text boxes, selected list rows, wheel handling and accessible names. builtKeys supplies the
  * parameters: the navigator keys whose form name appears in the form catalogue, in formKeys order.
  * Each parameterised test opens the form for its key through the fixture; reachable sets the
- * widgets that Tab must reach, which both the Tab order test and the accessibility test use. A
- * separate test checks that the controls named by each form's own parts exist in that form.
+ * widgets that Tab must reach, which both the Tab order test and the accessibility test use. One
+ * separate test checks that the keys of builtKeys lead to each form of the catalogue, another that
+ * the controls named by each form's own parts exist in that form.
  */
 #include "shell/kit/codepagetext.h"
 #include "shell/kit/listview.h"
@@ -40,6 +41,20 @@
             keys.push_back(key.toStdString());
     }
     return keys;
+}
+
+TEST(BuiltKeys, LeadToEachFormOfTheCatalogue)
+{
+    QSet<QString> tested;
+    for (const std::string& key : builtKeys())
+        tested.insert(formName(QString::fromStdString(key)));
+    const FormCatalogue forms = formCatalogue();
+    // The catalogue must have forms, so the loop cannot pass by checking nothing.
+    EXPECT_FALSE(forms.empty());
+    for (const FormDeclaration& each : forms) {
+        // EveryForm would leave out a form without a key and say nothing of it.
+        EXPECT_TRUE(tested.contains(fromBytes(each.form.name))) << each.form.name;
+    }
 }
 
 class EveryForm : public test::FormTest, public testing::WithParamInterface<std::string>
